The tests for moving the calendar by month and year look at the day reached and at the two lists, but not at the appointments grid. A step that left the old day's appointments on screen would pass. The month and year lists get one choice each, and several ordinary steps have no case. Please cover choices in both lists as thoroughly as the buttons, including leap years and the first and last year. Check that the grid follows each such move, that a shortened day stays shortened, and that a new appointment starts on the day reached.

The parameterised navigation test picks a day, calls the button handler that the row names, and compares three things: the calendar's day, the index of `ClComboBoxMonth` and the text of `ClComboBoxYear`. These show that the calendar moved and that the two lists followed it. The appointments grid is not read in that test. Its content after a step is therefore unchecked there, although the grid is the reason a user moves the calendar at all.

That gap matters because the tab promises more. The comment on `CalendarDate` in the tab's header says that the appointment filter lists the appointments from the shown day on. A step could set the day correctly and leave the filter on the previous day, and all three present comparisons would still hold. I want the navigation rows to fail in that situation.

The row `MonthUpCutsTheDay` shows the difference. It goes from 31 January 2026 to 28 February 2026. Today the test checks the date, list index 1 and the text "2026", and then it ends. With the new lines, one appointment lies on 27 February and one on 28 February. A refilled grid lists just "The day", whereas a filter still standing on 31 January would list "Day before" as well, and the comparison would fail.

A step backwards needs the same two rows for the opposite reason. `MonthDownKeepsTheDay` goes from 20 March to 20 February 2026, so the appointments lie on 19 and 20 February. A stale filter on 20 March would list neither of them, and the expected single entry would be missing. Seeding relative to the target day therefore catches an outdated list in both directions, and no row of the table needs an expected list of its own.

For this I add two helpers to the fixture. `SeedAround` inserts the two appointments, and it has to run before `Start()`, as the file's opening comment asks of rows a test needs. `ExpectShown` holds the three comparisons that now sit in the navigation test, with a trace naming the expected day. I considered reusing `SeedAppointments`, but its rows are tied to March 2026, so every case would then need its own list of titles.

The table of steps also has holes. It has a month up that cuts the day, a month down that keeps it and a year up from a leap day, but no month up that keeps the day, no month down that cuts it and no year down from 29 February. The edges are tested where the step is refused, at January, December, 1998 and the last year. A handler whose bound is off by one could refuse the last permitted step and still pass.

I therefore add the neighbours of those edges: November to December, February to January, 1999 to 1998, and the year before `kLastYear` to `kLastYear`. Together with the refused rows they pin each bound from both sides. The cut cases gain 31 March 2026 down to 28 February, 31 March 2024 down to 29 February, and 29 February 2024 down to 28 February 2023.

The two lists are worse off. Their movement is checked at the end of a test that is otherwise about the state after opening, with one month choice and one year choice. I give them a parameterised suite in the same form as the steps. Each row names the list, the index to choose, the handler to call and the day expected. The test still sets the index and then calls the change handler, exactly as the present lines do.

The index serves for both lists without depending on month names, whose language I would have to assume. For years I compute it from `kFirstCalendarYear`, which the tab's header declares as 1998 and which agrees with the existing check that item 0 reads "1998". `ExpectShown` then compares the list's text with the expected year, so a wrong mapping from index to year would show up as well.

The list cases cover February in a common and in a leap year, jumps between January and December in both directions, a leap day moved to 2025 and to 2028, and both ends of the year list. The step buttons refuse to pass from December to January, but choosing January in the list on 31 December 2026 must give 31 January 2026. The list therefore needs a case of its own here and cannot rely on the step rows.

The two existing list checks form a chain: 31 March becomes 30 April 2026, and choosing 2004 keeps the 30th. I do not want to lose that sequence, so it becomes a test of its own and goes further. The header describes a move as using the calendar's day, cut to the month's length, which means that the earlier 31st is not remembered. A month down from 30 April 2004 must therefore give 30 March and not 31 March.

The same chain then goes down to 29 February 2004, up a year to 28 February 2005 and up a month to 28 March 2005. Code that kept the day originally picked would return to the 29th or the 31st in one of these moves. The parameterised rows cannot detect this, because each of them starts on a fresh day and makes a single move.

The day reached also matters to the Add dialog. I add a test that steps from 31 January to 28 February 2026 and then opens the dialog. It expects the date edit to offer 28 February, and the stored row to carry that date with the default time of 08:00:00. The entry must also appear in the grid, since it lies on the shown day. The callback is queued before the handler that opens the dialog, otherwise the modal window would find no script.

Finally, the search test ends with the list from 10 March coming back. I let it go a month up and down again after that, because the grid has just been handed back from the search results to the appointments table. On 10 April the list must be empty, and back on 10 March it must show the same three rows. None of this changes the count of four stored rows that is checked next. The opening comment speaks of two parameterised suites, so it has to say three.

@@ -3,8 +3,9 @@
  * the widgets and with SQL on the tables behind them. Rows a test needs are inserted before
  * Start(), then ShowDay picks the day and the action under test follows. Dialogs and message boxes
  * are modal, so their callbacks and answers are queued on script_ before the action that opens
- * them; queued afterwards they would come too late. Two parameterised suites run tables of cases,
- * one for month and year steps and one for times typed by hand. Tests that add or delete mostly
+ * them; queued afterwards they would come too late. Three parameterised suites run tables of cases,
+ * one for month and year steps, one for choices in the month and year lists and one for times typed
+ * by hand. Tests that add or delete mostly
  * end by checking that no table was left in the middle of an edit.
  */
 #include "pim/CalendarTab.h"
@@ -48,6 +49,21 @@
   // changed selection to a refilled appointments grid.
   void ShowDay(const QDate& day) { Tab().ClCalendar->setSelectedDate(day); }
   QDate Day() { return Tab().CalendarDate(); }
+  // The calendar stands on `day` and both lists agree with it.
+  void ExpectShown(const QDate& day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Day(), day);
+    // The list counts from 0, so February is index 1.
+    EXPECT_EQ(Tab().ClComboBoxMonth->currentIndex(), day.month() - 1);
+    EXPECT_EQ(Tab().ClComboBoxYear->currentText(), QString::number(day.year()));
+  }
+  // One appointment on `day` and one on the day before it. A grid that lists from `day` on shows
+  // "The day" alone; one left on an earlier day shows both, one left on a later day neither.
+  void SeedAround(const QDate& day) {
+    Sql(QString("INSERT INTO calappts (CalDate, CalTime, Appt) VALUES ('%1', '09:00:00', 'Day before'),"
+                " ('%2', '09:00:00', 'The day');")
+            .arg(day.addDays(-1).toString(Qt::ISODate), day.toString(Qt::ISODate)));
+  }
   // The appointments grid's rows, one column.
   QStringList Column(int column) {
     // Reads the model's display text, so a comparison covers the row order and the date and time
@@ -108,21 +124,29 @@
         NavigationCase{"MonthUpInDecemberStays", {2026, 12, 15}, &TCalendarTab::ClBtnMonthUpClick, {2026, 12, 15}},
         NavigationCase{"MonthUpCutsTheDay", {2026, 1, 31}, &TCalendarTab::ClBtnMonthUpClick, {2026, 2, 28}},
         NavigationCase{"MonthDownKeepsTheDay", {2026, 3, 20}, &TCalendarTab::ClBtnMonthDownClick, {2026, 2, 20}},
+        NavigationCase{"MonthUpKeepsTheDay", {2026, 3, 20}, &TCalendarTab::ClBtnMonthUpClick, {2026, 4, 20}},
+        NavigationCase{"MonthDownCutsTheDay", {2026, 3, 31}, &TCalendarTab::ClBtnMonthDownClick, {2026, 2, 28}},
+        NavigationCase{"MonthDownIntoLeapFebruary", {2024, 3, 31}, &TCalendarTab::ClBtnMonthDownClick, {2024, 2, 29}},
+        NavigationCase{"MonthUpIntoDecember", {2026, 11, 30}, &TCalendarTab::ClBtnMonthUpClick, {2026, 12, 30}},
+        NavigationCase{"MonthDownIntoJanuary", {2026, 2, 28}, &TCalendarTab::ClBtnMonthDownClick, {2026, 1, 28}},
         NavigationCase{"YearUpFromALeapDay", {2024, 2, 29}, &TCalendarTab::ClBtnYearUpClick, {2025, 2, 28}},
+        NavigationCase{"YearDownFromALeapDay", {2024, 2, 29}, &TCalendarTab::ClBtnYearDownClick, {2023, 2, 28}},
+        NavigationCase{"YearDownInto1998", {1999, 6, 1}, &TCalendarTab::ClBtnYearDownClick, {1998, 6, 1}},
         NavigationCase{"YearDownAt1998Stays", {1998, 6, 1}, &TCalendarTab::ClBtnYearDownClick, {1998, 6, 1}},
+        NavigationCase{"YearUpIntoTheLastYear", {kLastYear - 1, 6, 1}, &TCalendarTab::ClBtnYearUpClick,
+                       {kLastYear, 6, 1}},
         NavigationCase{"YearUpAtTheLastYearStays", {kLastYear, 6, 1}, &TCalendarTab::ClBtnYearUpClick,
                        {kLastYear, 6, 1}}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 TEST_P(CalendarNavigation, Rows) {
+  SeedAround(GetParam().to);
   Start();
   ShowDay(GetParam().from);
   (Tab().*GetParam().handler)();
-  EXPECT_EQ(Day(), GetParam().to);
-  // The list counts from 0, so February is index 1. Checking both lists shows that they follow the
-  // calendar, also where the step was refused.
-  EXPECT_EQ(Tab().ClComboBoxMonth->currentIndex(), GetParam().to.month() - 1);
-  EXPECT_EQ(Tab().ClComboBoxYear->currentText(), QString::number(GetParam().to.year()));
+  // The lists and the grid must agree with the calendar, also where the step was refused.
+  ExpectShown(GetParam().to);
+  EXPECT_EQ(Column(2), QStringList{"The day"});
 }
 
 TEST_F(CalendarTest, TheListsStartOnTodayAndTheYearsRunTwentyYearsAhead) {
@@ -135,16 +159,77 @@
   EXPECT_EQ(Tab().ClComboBoxYear->itemText(0), "1998");
   EXPECT_EQ(Tab().ClComboBoxYear->itemText(Tab().ClComboBoxYear->count() - 1), QString::number(today.year() + 20));
   EXPECT_EQ(Tab().ClCalendar->firstDayOfWeek(), Qt::Sunday);
-  // The two lists move the calendar; a 31st becomes the month's last day.
+}
+
+struct ListChoiceCase {
+  const char* name;
+  QDate from;
+  // The list chosen from, the index chosen in it and the handler that acts on the choice.
+  QComboBox* TCalendarTab::*list;
+  int index;
+  void (TCalendarTab::*handler)();
+  QDate to;
+};
+void PrintTo(const ListChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarListChoice : public CalendarTest, public testing::WithParamInterface<ListChoiceCase> {};
+
+// Unlike a step, a choice may jump over any distance, up to both ends of either list. The day is
+// cut to the month's length as it is for the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalendarListChoice,
+    testing::Values(
+        ListChoiceCase{"FebruaryCutsTheDay", {2026, 1, 31}, &TCalendarTab::ClComboBoxMonth, 1,
+                       &TCalendarTab::ClComboBoxMonthChange, {2026, 2, 28}},
+        ListChoiceCase{"LeapFebruaryCutsTheDay", {2024, 1, 31}, &TCalendarTab::ClComboBoxMonth, 1,
+                       &TCalendarTab::ClComboBoxMonthChange, {2024, 2, 29}},
+        ListChoiceCase{"JanuaryToDecember", {2026, 1, 15}, &TCalendarTab::ClComboBoxMonth, 11,
+                       &TCalendarTab::ClComboBoxMonthChange, {2026, 12, 15}},
+        ListChoiceCase{"DecemberToJanuary", {2026, 12, 31}, &TCalendarTab::ClComboBoxMonth, 0,
+                       &TCalendarTab::ClComboBoxMonthChange, {2026, 1, 31}},
+        ListChoiceCase{"LeapDayToACommonYear", {2024, 2, 29}, &TCalendarTab::ClComboBoxYear, 2025 - kFirstCalendarYear,
+                       &TCalendarTab::ClComboBoxYearChange, {2025, 2, 28}},
+        ListChoiceCase{"LeapDayToALeapYear", {2024, 2, 29}, &TCalendarTab::ClComboBoxYear, 2028 - kFirstCalendarYear,
+                       &TCalendarTab::ClComboBoxYearChange, {2028, 2, 29}},
+        ListChoiceCase{"TheFirstYear", {2026, 6, 1}, &TCalendarTab::ClComboBoxYear, 0,
+                       &TCalendarTab::ClComboBoxYearChange, {kFirstCalendarYear, 6, 1}},
+        ListChoiceCase{"TheLastYear", {2026, 6, 1}, &TCalendarTab::ClComboBoxYear, kLastYear - kFirstCalendarYear,
+                       &TCalendarTab::ClComboBoxYearChange, {kLastYear, 6, 1}}),
+    [](const testing::TestParamInfo<ListChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CalendarListChoice, Rows) {
+  const ListChoiceCase& c = GetParam();
+  SeedAround(c.to);
+  Start();
+  ShowDay(c.from);
+  (Tab().*c.list)->setCurrentIndex(c.index);
+  (Tab().*c.handler)();
+  ExpectShown(c.to);
+  EXPECT_EQ(Column(2), QStringList{"The day"});
+}
+
+// Each move starts from the day the calendar shows: a day once cut does not grow back in a longer
+// month or year.
+TEST_F(CalendarTest, ADayOnceCutStaysCut) {
+  Start();
   ShowDay({2026, 3, 31});
   // Index 3 is April, which has 30 days, so 31 March must become 30 April. The later change to
   // 2004 keeps that 30th.
   Tab().ClComboBoxMonth->setCurrentIndex(3);
   Tab().ClComboBoxMonthChange();
-  EXPECT_EQ(Day(), QDate(2026, 4, 30));
+  ExpectShown({2026, 4, 30});
   Tab().ClComboBoxYear->setCurrentIndex(Tab().ClComboBoxYear->findText("2004"));
   Tab().ClComboBoxYearChange();
-  EXPECT_EQ(Day(), QDate(2004, 4, 30));
+  ExpectShown({2004, 4, 30});
+  // March has a 31st, the day first picked, but the calendar stood on a 30th.
+  Tab().ClBtnMonthDownClick();
+  ExpectShown({2004, 3, 30});
+  Tab().ClBtnMonthDownClick();
+  ExpectShown({2004, 2, 29});
+  Tab().ClBtnYearUpClick();
+  ExpectShown({2005, 2, 28});
+  Tab().ClBtnMonthUpClick();
+  ExpectShown({2005, 3, 28});
 }
 
 // The year calendar opens on this year, where today is marked, and follows the year chosen.
@@ -410,6 +495,25 @@
   ExpectBrowsing();
 }
 
+TEST_F(CalendarTest, ANewAppointmentStartsOnTheDayAStepReached) {
+  Start();
+  ShowDay({2026, 1, 31});
+  Tab().ClBtnMonthUpClick();
+  script_->OnModal([](QDialog& dialog) {
+    auto& f = dynamic_cast<TClApptsForm&>(dialog);
+    EXPECT_EQ(f.ClApptsEditDate->date(), QDate(2026, 2, 28));
+    Type(f.ClApptsEditAppt, "Inventory");
+    f.ClApptsBtnOk->click();
+    return f.result();
+  });
+  Tab().ClBtnApptAddClick();
+  EXPECT_EQ(Sql("SELECT CalDate, CalTime, Appt FROM calappts"), "2026-02-28|08:00:00|Inventory\n");
+  // It lies on the calendar's day, so the grid lists it at once.
+  EXPECT_EQ(Column(2), QStringList{"Inventory"});
+  ExpectBrowsing();
+  EXPECT_TRUE(script_->AllAnswered());
+}
+
 TEST_F(CalendarTest, DeletingAnAppointmentAsksNamingItsTimeAndDate) {
   SeedAppointments();
   Start();
@@ -486,6 +590,13 @@
   // Switching the search off brings back the list from 10 March onwards, the day selected before
   // the search.
   EXPECT_EQ(Column(2), (QStringList{"Breakfast", "Dentist", "ACCIDENT report"}));
+  // The grid follows the calendar again: no seeded row is as late as 10 April.
+  Tab().ClBtnMonthUpClick();
+  ExpectShown({2026, 4, 10});
+  EXPECT_TRUE(Column(2).isEmpty());
+  Tab().ClBtnMonthDownClick();
+  ExpectShown({2026, 3, 10});
+  EXPECT_EQ(Column(2), (QStringList{"Breakfast", "Dentist", "ACCIDENT report"}));
   EXPECT_EQ(Sql("SELECT count(*) FROM calappts"), "4\n");
   ExpectBrowsing();
   EXPECT_TRUE(script_->AllAnswered());
